The pick list tests say too little about staff who are not picked. The fixture can only mark a staff as picked, taking the mark off a single card is not checked, and a clearing run that fails is judged by the picked list alone. The screen has a grid for each side, so a mistake on the unpicked side could go unnoticed. Please cover clearing one card while another stays picked, refusing to clear an unknown card, sorting each side by group and by card number, and an unpicked side that stays empty when clearing fails.

The fixture's `pick` helper runs an update with `PICKED=1` written into the SQL, so a test can put a staff on the picked side but has no matching way to put one on the other side. The check after the failed clearing run has the same bias: it counts 50 rows with the filter set to true and does not look at the rows with the filter set to false. The single-card check near the sorting test passes true for the unknown card 6. What is missing is a set of cases that treat the list as two sides.

This matters because `loadStaffRows` promises to return only the holders whose pick mark equals the given value, and `storePicked` takes a bool that may be false. The header also declares captions for two pick list grids, allowed and denied members. A filter that ignored its argument would still return 50 rows for the picked side of a list where everyone is picked. Only reading the opposite side exposes that mistake.

I give `pick` a second parameter, `picked`, which defaults to true, and bind it in the update instead of writing the 1 into the text. `Statement` has a bool overload of `bind` that stores 1 or 0, so `pick(3)` still writes 1, and `pick(3, false)` writes 0, which the present helper cannot do. Existing calls with only a card number keep their meaning. A separate unpick helper would repeat the same statement with one digit changed, so the parameter is the smaller choice.

It would be tempting to leave the unpicked staff untouched after `addStaff`. That helper inserts only CARDNO, NAME and WORKGRP, so the mark of a fresh row depends on the column's default in the schema. I do not want the sorting case to rest on that default, so it writes 0 explicitly. It also avoids `storePicked` for this setup, because a sorting test should not fail when storing a mark is what broke.

Both new cases read each side, so I add a `side` helper that loads the rows for one mark value and turns them into "name/group" texts. The existing tests dereference the result of `loadStaffRows` directly, which is unsafe if the read fails. `side` first expects the result to hold a value and then returns an empty list if it does not, so a failed read is reported as a test failure even where the expected list is empty. That matters in the clearing test, where empty is the right answer.

For the single-card case, Al holds card 5 and Bo holds card 7, and both start picked. After `storePicked` with card 5 and false, the picked side must read "Bo/DEFAULT" and the unpicked side "Al/DEFAULT". A version that ignored the bool would leave both on the picked side, and one that ignored the card number would leave that side empty. The PickList scope must then return just Bo, since it selects by the same mark. Card 6 has no row, so clearing it must answer an error, as setting it already does.

For sorting I choose staff whose orders differ. Cid has card 1 in NIGHT and Abe has card 2 in DEFAULT, both picked; Dot has card 3 in NIGHT and Eve has card 4 in DEFAULT, both unpicked. By group the sides read Abe, Cid and Eve, Dot; by card number they read Cid, Abe and Dot, Eve. Plain name order would give Abe, Cid and Dot, Eve, so the card number order catches a lost sort column on the picked side, and the group order catches it on the unpicked side.

In the clearing test, card 17 blocks the run and the picked side still has to hold 50 rows. I add that the unpicked side is empty at that point, which follows from all fifty still being picked. The comment at the top of the file says that rows are marked by `pick`, so I extend it to say marked or unmarked. No production code has to change, because the header comments for `storePicked` and `loadStaffRows` already promise this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests which staff each scope selects (a group, everyone, or the picked ones), how the PICKED
  * mark is set and cleared, and how staff lists are sorted. Rows are made with the fixture's
- * addGroup and addStaff and marked by pick(), which writes PICKED directly, so the functions under
- * test only read the mark. Results are compared as names: from StaffRow lists as "name/group", and
- * from open statements by their NAME column.
+ * addGroup and addStaff and marked or unmarked by pick(), which writes PICKED directly, so the
+ * functions under test only read the mark. Results are compared as names: from StaffRow lists as
+ * "name/group", and from open statements by their NAME column.
  */
 #include "staff/pick_list.h"
 #include "staff/staff_rows.h"
@@ -17,9 +17,16 @@
 
 class PickList : public StoreFixture {
 protected:
-    void pick(int card) {
-        ASSERT_TRUE(
-            data.src().run(QStringLiteral("update staffs set PICKED=1 where CARDNO=?"), card));
+    void pick(int card, bool picked = true) {
+        ASSERT_TRUE(data.src().run(QStringLiteral("update staffs set PICKED=? where CARDNO=?"),
+                                   picked, card));
+    }
+    // The picked staff or the unpicked ones. A list that cannot be read fails the test here, so it
+    // is not mistaken for an empty side.
+    QStringList side(bool picked, const QString& sortColumn = QStringLiteral("NAME")) {
+        const auto rows = loadStaffRows(data.src(), sortColumn, picked);
+        EXPECT_TRUE(rows);
+        return rows ? names(*rows) : QStringList{};
     }
     QStringList names(const std::vector<StaffRow>& rows) {
         QStringList out;
@@ -92,6 +99,7 @@
     EXPECT_FALSE(removeAllPicked(data.src()));  // answers instead of retrying card 17 forever
     // All 50 are still listed as picked, so the failed run leaves no partial clearing behind.
     EXPECT_EQ(loadStaffRows(data.src(), QStringLiteral("NAME"), true)->size(), 50u);
+    EXPECT_TRUE(side(false).isEmpty());
 
     ASSERT_TRUE(data.src().exec(QStringLiteral("drop trigger keep")));
     // With the trigger gone the picked list empties while all 50 staff remain; only the mark is
@@ -109,6 +117,39 @@
     // storePicked reports false for a card with no staff row, so that mark is not counted as
     // stored.
     EXPECT_FALSE(storePicked(data.src(), 6, true));
+}
+
+TEST_F(PickList, ClearsOneCardAndLeavesTheOtherPicked) {
+    addStaff(5, QStringLiteral("Al"), 1);
+    addStaff(7, QStringLiteral("Bo"), 1);
+    pick(5);
+    pick(7);
+    ASSERT_TRUE(storePicked(data.src(), 5, false));
+    EXPECT_EQ(side(true), QStringList{"Bo/DEFAULT"});
+    EXPECT_EQ(side(false), QStringList{"Al/DEFAULT"});
+    auto picked = SelectStaffByScope(data.src(), op, StaffScope::PickList, 0);
+    EXPECT_EQ(names(picked), QStringList{"Bo"});
+    // Clearing a card with no staff row is refused, as marking it is.
+    EXPECT_FALSE(storePicked(data.src(), 6, false));
+}
+
+TEST_F(PickList, EachSideSortsByTheChosenColumn) {
+    addGroup(4, QStringLiteral("NIGHT"));
+    addStaff(1, QStringLiteral("Cid"), 4);
+    addStaff(2, QStringLiteral("Abe"), 1);
+    addStaff(3, QStringLiteral("Dot"), 4);
+    addStaff(4, QStringLiteral("Eve"), 1);
+    pick(1);
+    pick(2);
+    // Written as 0, so the test does not depend on the mark a new row starts with.
+    pick(3, false);
+    pick(4, false);
+    const QString byGroup = sortColumnForTitle("WORKGROUP");
+    EXPECT_EQ(side(true, byGroup), (QStringList{"Abe/DEFAULT", "Cid/NIGHT"}));
+    EXPECT_EQ(side(false, byGroup), (QStringList{"Eve/DEFAULT", "Dot/NIGHT"}));
+    const QString byCard = QStringLiteral("CARDNO");
+    EXPECT_EQ(side(true, byCard), (QStringList{"Cid/NIGHT", "Abe/DEFAULT"}));
+    EXPECT_EQ(side(false, byCard), (QStringList{"Dot/NIGHT", "Eve/DEFAULT"}));
 }
 
 TEST_F(PickList, ListsSortByTheChosenColumnThenNameAndShowGoneGroupsEmpty) {
